The list of client occupations is meant to show each occupation once and in capitals, but small accented letters stay small. A client stored as "employé" is offered as "EMPLOYé", next to "EMPLOYÉ" from another client. Occupations that differ only in the case of their letters, French accented letters and œ included, should appear as one entry, fully in capitals. The stored client rows must not change.

client_occupations reads the distinct fonc values, passes each through to_upper_ascii and trim, and keys a map by french_sort_key. The weak step is the first one, because to_upper_ascii raises ASCII letters only and leaves the UTF-8 bytes of an accented letter as they were typed. The header promises a list in capitals with each occupation once, and an accented small letter breaks both halves of that promise.

The map does not repair this. french_sort_key follows collate_french, which orders texts with equal letters by their accents and finally by their bytes, so two texts that differ in any byte get different keys. Take the stored values "employé" and "EMPLOYÉ". Today they become "EMPLOYé" and "EMPLOYÉ", which are two keys and two entries in the box. With the accents raised as well, both become "EMPLOYÉ", and emplace keeps one. A single value such as "main-d'œuvre" comes out today as "MAIN-D'œUVRE", and will come out as "MAIN-D'ŒUVRE".

I considered making to_upper_ascii itself handle accents. Its name and its comment both say that it does not, and it is shared by every layer, so other callers may rely on that. Loosening the sort key would be worse, since its total order is documented, and it would still leave a small letter in the text shown. std::toupper works on single bytes and depends on the locale, so it does not suit UTF-8. A small local helper, to_upper_french, which starts from to_upper_ascii and then raises the accented letters, keeps the effect inside this list.

The helper works on byte pairs. After the lead byte C3, the second bytes A0 to BE are small letters whose capitals sit 0x20 lower, except B7, which is the division sign and has to stay. Two letters need their own branch: ÿ, whose capital moves to the lead byte C5, and œ, which is already under C5 and drops by one. Neither C3 nor C5 can be a continuation byte in UTF-8, so a byte-by-byte scan never mistakes the middle of one character for the start of another. The loop stops one byte before the end, so a lone lead byte there is left alone, and an empty string passes through unchanged. An accent stored as a separate combining character is not composed; I expect typed input to carry the single-character form.

Only the list changes, because the statement is a SELECT and nothing is written back. A window that compares the chosen occupation with the stored text byte for byte would already miss "vendeur" when "VENDEUR" is chosen, but it is still worth checking how the boxes use the choice. A test should store "employé", "EMPLOYÉ" and "Employé " and expect the single entry "EMPLOYÉ". It should also cover œ and ÿ, and keep "EMPLOYE" without its accent as a separate entry, since only case is being merged.

@@ -20,7 +20,28 @@
 
 namespace {
 const char* const kUnknown = "inconnu";
+
+// `s` in capitals, the accented letters of French included, which to_upper_ascii leaves as typed.
+// In UTF-8 the small letters à to þ are C3 A0 to C3 BE and their capitals stand 0x20 lower in the
+// second byte; C3 B7, among them, is the division sign and has no capital.
+std::string to_upper_french(const std::string& s) {
+    std::string out = to_upper_ascii(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+            out[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xC3 && next == 0xBF) {  // ÿ, whose capital is C5 B8
+            out[i] = '\xC5';
+            out[i + 1] = '\xB8';
+        } else if (lead == 0xC5 && next == 0x93) {  // œ, whose capital is C5 92
+            out[i + 1] = '\x92';
+        }
+    }
+    return out;
 }
+
+}  // namespace
 
 std::string client_name_by_code(Store& store, const std::string& code, ClientContact* contact) {
     const store::Rows rows =
@@ -47,10 +68,11 @@
     std::map<std::string, std::string> by_key;  // French sort key -> occupation
     store.for_each(store::kClient, "SELECT DISTINCT fonc FROM fclient", {},
                    [&by_key](const store::Row& r) {
-                       // DISTINCT in SQL keeps "vendeur " and "VENDEUR" apart. Trimming,
-                       // upper-casing and keying the map by sort key merge them into one entry,
-                       // and emplace keeps the first of any two that share a key.
-                       const std::string fonc = trim(to_upper_ascii(r.text(0)));
+                       // DISTINCT in SQL keeps "vendeur " and "VENDEUR" apart, and "employé" and
+                       // "EMPLOYÉ". Trimming, upper-casing and keying the map by sort key merge
+                       // them into one entry, and emplace keeps the first of any two that share a
+                       // key. The key tells é from É, so the accented letters are raised too.
+                       const std::string fonc = trim(to_upper_french(r.text(0)));
                        if (!fonc.empty()) by_key.emplace(french_sort_key(fonc), fonc);
                        return true;
                    });
